On Windows, a key can keep counting as held after the user has let go of it, and an ordinary hotkey such as f8 then stays silent because a modifier seems to be down. This happens when ctrl, alt or shift is held while the keyboard facility starts. It also happens when a held modifier is released where the hook cannot see it, for example on the lock screen. Releasing a modifier held at start should clear it. A modifier that Windows has shown as held should be released for the callbacks, raw hooks included, by the next key event of the user. Keys injected by other programs must still change nothing.

The dispatcher knows which keys are held only from what this backend tells it: a starting set passed to `seed_held`, and then one `key_event` per hooked event. An ordinary hotkey fires only when the modifiers held are exactly its own, so one modifier that stays in that set by mistake silences plain hotkeys like f8. I see two ways in which a released key stays in the set, and both start in this backend.

The first is the starting set. `_callback_loop` asks `held_now` about each code from 1 to 254 and seeds whatever answers yes. `GetAsyncKeyState` answers for the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` as well as for the left and right ones, but a low-level hook reports a physical modifier under its left or right code. The generic code therefore goes in and no event ever takes it out.

Take left ctrl held while the facility starts. The present loop seeds 0x11 (`VK_CONTROL`) and 0xA2 (`VK_LCONTROL`). When the user lets go, the hook reports 0xA2 going up, and 0x11 stays. Since 0x11 also carries the name "ctrl", a later f8 looks like ctrl+f8. With the generic codes left out, the seed is 0xA2 alone, and the release empties it. Mouse buttons share the problem in principle, because `held_now` answers for them and a keyboard hook never reports them, so I leave them out too.

The second way is a release that the hook never sees. While the lock screen or another secure desktop has the keyboard, this hook gets no events. After Win+L the windows key comes up there, and `_hook_proc` has nothing to queue. Nothing in the present path compares the held keys with the system again, so the windows key counts as held until it is next pressed and released.

The natural remedy is to compare with `held_now` on each event, and the question is on which thread. The callback thread is wrong for this, because it may lag behind the keyboard. If the user taps ctrl+f8 quickly while a callback is still running, ctrl may already be up by the time the f8 key-down is taken from `events_`. A check at that point would drop ctrl and lose a genuine hotkey. The hook procedure runs at the moment of the event, before Windows applies it, so the comparison belongs there, with any missed release queued ahead of the event itself.

For that, the hook thread needs its own record of the keys it has seen go down. I keep a map, `down_`, from the code to a small `DownKey`. Only the hook thread touches it, so it needs no lock. It stays as small as the number of keys taken to be down, so the extra `GetAsyncKeyState` calls should not endanger the requirement that the hook returns quickly.

A bare rule of "not held now, so release it" would be too eager. Another program's hook may swallow a key-down after ours has seen it, as remapping tools do, and Windows then never shows that key as held. Today such a key still counts as held for our hotkeys, and I want to keep that. So `shown_held` starts false and becomes true once `held_now` confirms the key at a later event. Only a key that was shown held and no longer is counts as released.

Injected keys need the same care. The hook drops other programs' events so that the held keys stay as the user left them, but those events still change what `GetAsyncKeyState` says. If a tool injects a ctrl key-up while the user holds ctrl, the next comparison would wrongly release it. When a foreign key-up passes through, I therefore clear `shown_held` for that code. The key stays held until its own release arrives, or until Windows shows it held again and the comparison means something once more.

For Win+L followed by f8, the values are as follows. The key-down of 0x5B enters `down_` unconfirmed. The hook probably also sees the L key-down, and at that event `held_now(0x5B)` is true, so the key is marked as shown. Both releases are missed. At the f8 key-down (0x77) after unlocking, the present code queues only 0x77, with the windows key still in the held set. The new code finds 0x5B shown earlier and not held now, and queues its release first and then 0x77, so f8 arrives with no modifier down.

The confirmation has a cost: the last key pressed before the switch may not have been confirmed. In the example that is L itself, unless it repeated. It then stays in the set as it does today, until its next release. An ordinary letter does not count among the modifiers, so it does not silence f8, and I prefer that remainder to guessing about swallowed keys.

The order inside the new method matters. For a key-up I erase the code before comparing, so that a real release is not preceded by an invented one for the same key. For a key-down I compare first and insert afterwards. A confirmed key whose release was missed thus gets a release and then a fresh press, instead of looking like an auto-repeat. An invented release carries the origin of the key-down it ends, so one of our own pasted keys does not turn into a user's key.

Seeding has to move to the hook thread as well, because `down_` must know the keys held at start or their missed releases would go unnoticed. This also closes a small gap. At present the sample is taken after the hook is already running, so a key pressed in between is both sampled and queued, and its first key-down probably passes for a repeat. Low-level hook calls reach the thread only while it pumps messages, so a sample taken before the message loop cannot overlap with a queued event. I copy it to `held_at_start_` before `started.set_value("")`. The constructor starts the callback thread only after that future is ready, which makes the hand-over safe without a lock.

One effect is new for callers. A raw hook, such as the one the hotkey code registers, now receives a `KeyEvent` of kind Up for a key whose release was missed, at the next key event of the user. That is later than the real release but better than none, and it is the same form of event the callback already handles. I do not add a timer or a desktop-switch notification to make it prompt, since the wrong state only does harm once another key is pressed.

These paths depend on the real keyboard state, so checks on a Windows machine are needed. One should start the facility with ctrl held, release it and expect f8 to fire. Another should lock with Win+L, unlock and expect the first f8 to fire, with a windows Up reaching a raw hook before it. A third should inject a ctrl key-up from another process while ctrl is physically held, and expect ctrl+f8 still to fire.

@@ -7,6 +7,10 @@
 // the callbacks. GetAsyncKeyState answers "is this key held" and SendInput sends chords.
 // Keys that other programs inject are dropped in the hook (hooked_key_origin.h): only the
 // user's own keys can start a recording.
+//
+// The hook does not see a key released while another desktop (the lock screen, an elevation
+// prompt) has the keyboard. The hook thread therefore compares the keys it saw go down with
+// what Windows says at every key event, and queues the releases it missed ahead of it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,6 +74,25 @@
     }
 }
 
+// Whether the hook reports a physical key under this code. held_now() also answers for the
+// mouse buttons and for the generic modifier codes, but the hook names the left or the
+// right modifier key: a generic code taken as held would never be released.
+bool hook_reports(int vk) {
+    switch (vk) {
+        case VK_LBUTTON:
+        case VK_RBUTTON:
+        case VK_MBUTTON:
+        case VK_XBUTTON1:
+        case VK_XBUTTON2:
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The rule in hooked_key_origin.h takes the hook's values as plain integers.
 static_assert(INJECTED_KEY_FLAG == LLKHF_INJECTED);
 static_assert(sizeof(std::uintptr_t) == sizeof(ULONG_PTR));
@@ -89,6 +113,15 @@
     bool down = false;
     KeyOrigin origin = KeyOrigin::Unknown;
     bool stop = false;  // ends the keyboard-hook thread
+};
+
+// A key the hook saw go down and not come up yet.
+struct DownKey {
+    KeyOrigin origin = KeyOrigin::Unknown;
+    // Whether Windows has shown the key as held since. Until then "not held" says nothing
+    // about the user's key: another program's hook may have swallowed the key-down, or
+    // another program may have injected a key-up.
+    bool shown_held = false;
 };
 
 // A process handle, closed when it goes.
@@ -246,9 +279,12 @@
             const std::optional<KeyOrigin> origin =
                 hooked_key_origin(static_cast<std::uint32_t>(key->flags),
                                   static_cast<std::uintptr_t>(key->dwExtraInfo));
+            const int vk = static_cast<int>(key->vkCode);
+            const bool down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
             if (origin) {
-                const bool down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
-                current_->events_.put(RawKey{static_cast<int>(key->vkCode), down, *origin, false});
+                current_->_key_hooked(vk, down, *origin);
+            } else if (!down) {
+                current_->_foreign_release(vk);
             }
         }
         return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -265,6 +301,9 @@
                               std::to_string(GetLastError()) + ")");
             return;
         }
+        // The hook is only called while this thread waits for messages, so no key event
+        // can come between this look at the keys and the first one queued.
+        _note_held_at_start();
         started.set_value("");
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -273,15 +312,56 @@
         UnhookWindowsHookEx(hook);
     }
 
+    // The keys already held when the hook starts. Hook thread only.
+    void _note_held_at_start() {
+        for (int vk = 1; vk < 255; ++vk) {
+            if (hook_reports(vk) && held_now(vk)) {
+                down_.emplace(vk, DownKey{KeyOrigin::Unknown, true});
+                held_at_start_.insert(vk);
+            }
+        }
+    }
+
+    // One key event of the user's or our own: queues it, after the releases the hook
+    // missed before it. Hook thread only.
+    void _key_hooked(int vk, bool down, KeyOrigin origin) {
+        if (!down) {
+            down_.erase(vk);  // this is its release, so none was missed
+        }
+        _queue_missed_releases();
+        if (down) {
+            down_.try_emplace(vk, DownKey{origin, false});
+        }
+        events_.put(RawKey{vk, down, origin, false});
+    }
+
+    // Another program injected a key-up: Windows may now call a key released that the user
+    // still holds, so its word counts again only once it has shown the key as held.
+    void _foreign_release(int vk) {
+        if (const auto it = down_.find(vk); it != down_.end()) {
+            it->second.shown_held = false;
+        }
+    }
+
+    // Queues a key-up for every key that Windows showed as held and no longer does. Called
+    // from the hook, where Windows has not yet applied the event being hooked.
+    void _queue_missed_releases() {
+        for (auto it = down_.begin(); it != down_.end();) {
+            if (held_now(it->first)) {
+                it->second.shown_held = true;
+                ++it;
+            } else if (it->second.shown_held) {
+                events_.put(RawKey{it->first, false, it->second.origin, false});
+                it = down_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void _callback_loop() {
         dispatcher_.bind_to_current_thread();
-        std::set<int> held;
-        for (int vk = 1; vk < 255; ++vk) {
-            if (held_now(vk)) {
-                held.insert(vk);
-            }
-        }
-        dispatcher_.seed_held(std::move(held));
+        dispatcher_.seed_held(std::move(held_at_start_));
         while (true) {
             RawKey key = events_.take();
             if (key.stop) {
@@ -303,6 +383,9 @@
     std::shared_ptr<const WinKeyNames> names_ = std::make_shared<const WinKeyNames>();
     KeyDispatcher dispatcher_{names_};
     BlockingQueue<RawKey> events_;
+    std::map<int, DownKey> down_;  // by key code; the hook thread's own
+    // Filled by the hook thread before the callback thread starts, which then takes it.
+    std::set<int> held_at_start_;
     DWORD hook_thread_id_ = 0;
     std::thread hook_thread_;
     std::thread callback_thread_;
